Two of the alert window tests can pass without proving what they describe. In the acknowledge test, the "only heard" and "all" rows give the same result whether or not the clicks select a row. In the CSV export test, the "cancelled" row would not notice an export that writes a file anyway. Make the acknowledge test confirm which alerts are selected before it presses the button. Make the export test confirm exactly what is in the folder afterwards, in every row. A regression in selecting or cancelling should fail here, not slip through.

The acknowledge test clicks some rows with Ctrl held, then looks up the named button and judges the outcome by what is requested. It never looks at the selection in between. For most rows this does no harm, because a click that selects nothing leaves nothing to ask for, and the expected list is not empty. Two rows lack that protection.

The first is "only heard". It clicks row 1, which shows alert 3, already acknowledged, and expects an empty request. If the click misses the cell, or the view ignores it, nothing is selected and the request is just as empty. The button is then most likely disabled, which is what the row expects. So the row cannot distinguish "a heard alert is selected and left out" from "nothing is selected".

The second is "all". It clicks row 2 and expects alerts 0, 2 and 4, to show that the other button ignores the selection. With no selection at all, the expected answer is still 0, 2 and 4. The row therefore only says something about ignoring a selection if one really exists at that moment, and the present lines do not establish that.

The export test has a similar gap with a different cause. After the export it builds a QFile from dir.filePath(name) and expects open to succeed only when name is "alerts.csv". In the "cancelled" row name is empty, so dir.filePath gives the path of the folder itself. A folder does not open as a file for reading, so the comparison is false == false whatever the export did. Suppose the window ignored the empty answer and wrote to the path it had suggested. That path lies in dir, no message box would appear, and the row would still pass.

For the selection I add a column with the detectors expected to be selected, and compare it with SelectedDetectors once the clicks are done and before the button is touched. Row r shows alert 4 − r, so "only heard" expects D3 and "all" expects D2. With a missed click, the present lines accept "only heard". Under the new lines the comparison sees an empty list against D3 and fails at the actual cause. The helper should return the names sorted, so I write the expected lists in ascending order, for example D0 and D4 for the clicks on rows 4 and 0.

I considered computing the expected detectors from clickRows inside the test, which would save a column. But that would repeat the newest-first mapping as a formula in the test body, whereas the data table already explains that mapping in its comments. Literal names next to the clicked rows are easier to check by eye. They also make a failure easier to read, since the row itself states which alerts it means to select.

For the export, I list the folder instead of asking about one file name. A new column holds everything that should be in the folder afterwards: "alerts.csv" for the written row, and nothing for the other two. Opening the suggested path in the cancelled row would be a smaller fix, but it would only catch a write to that one name. The listing also catches a file under another name, and it includes hidden entries and subfolders, so a leftover partial file or a newly created "missing" folder shows up too.

The listing also takes over what the old open comparison checked in the "no folder" row. If missing/alerts.csv existed, the folder would contain an entry called "missing", and an empty expected list would reject it. For the written row I still open the file and compare its bytes with CAlertCsv::Table, now with a plain QVERIFY on the open, because that part is only reached when a file is expected. The message count before it stays as it is, and so does the comparison of the suggested folder.

One more condition matters once emptiness is the evidence. Listing a folder that does not exist also gives an empty list, so a temporary directory that could not be created would bring the same weakness back in another form. I therefore check dir.isValid() right after constructing it and print its error string. A setup problem then fails as a setup problem and is not taken for a correct cancel.

Nothing here asks the program for new behaviour. The header describes an empty answer from the chooser as cancelling, and CAlertCsv::Save as writing the file whole or not at all, so a folder with exactly one file or none follows from both. The selection comparison relies on a click selecting the whole row, which is probably how the table is set up, since the window deals in chosen rows throughout. What these tests should pin down is that the stated precondition holds before the button is pressed, and that a cancelled or failed export leaves the folder empty.

@@ -13,6 +13,7 @@
 #include "app/CTranslationSet.h"
 #include "app/ClientSettingsKeys.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -165,21 +166,27 @@
 void tst_AlertWindows::acknowledge_data()
 {
     QTest::addColumn<QList<int>>("clickRows");
+    QTest::addColumn<QStringList>("selected"); // the detectors of the clicked rows, sorted
     QTest::addColumn<QString>("button");
     QTest::addColumn<QList<int>>("requested");
     // Alerts 0..4 shown newest first; 1 and 3 acknowledged.
-    QTest::newRow("newest") << QList<int> { 0 } << "m_pAcknowledgeButton" << QList<int> { 4 };
+    QTest::newRow("newest") << QList<int> { 0 } << QStringList { "D4" } << "m_pAcknowledgeButton" << QList<int> { 4 };
     // Row r shows alert 4 − r, so rows {4, 0} are alerts 0 and 4. Rows {1, 2, 3} are alerts 3, 2
     // and 1, of which only 2 is unacknowledged. "all" asks for 0, 2 and 4 whatever is selected.
-    QTest::newRow("two") << QList<int> { 4, 0 } << "m_pAcknowledgeButton" << QList<int> { 0, 4 };
-    QTest::newRow("heard left out") << QList<int> { 1, 2, 3 } << "m_pAcknowledgeButton" << QList<int> { 2 };
-    QTest::newRow("only heard") << QList<int> { 1 } << "m_pAcknowledgeButton" << QList<int>();
-    QTest::newRow("all") << QList<int> { 2 } << "m_pAcknowledgeAllButton" << QList<int> { 0, 2, 4 };
+    QTest::newRow("two") << QList<int> { 4, 0 } << QStringList { "D0", "D4" }
+                         << "m_pAcknowledgeButton" << QList<int> { 0, 4 };
+    QTest::newRow("heard left out") << QList<int> { 1, 2, 3 } << QStringList { "D1", "D2", "D3" }
+                                    << "m_pAcknowledgeButton" << QList<int> { 2 };
+    QTest::newRow("only heard") << QList<int> { 1 } << QStringList { "D3" }
+                                << "m_pAcknowledgeButton" << QList<int>();
+    QTest::newRow("all") << QList<int> { 2 } << QStringList { "D2" }
+                         << "m_pAcknowledgeAllButton" << QList<int> { 0, 2, 4 };
 }
 
 void tst_AlertWindows::acknowledge()
 {
     QFETCH(QList<int>, clickRows);
+    QFETCH(QStringList, selected);
     QFETCH(QString, button);
     QFETCH(QList<int>, requested);
     QList<ALERT> alerts = Alerts(0, 5);
@@ -194,6 +201,8 @@
     for (int row : clickRows)
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
             view->visualRect(view->model()->index(row, 1)).center());
+    // Without this, "only heard" and "all" would pass just as well with nothing selected.
+    QCOMPARE(SelectedDetectors(window), selected);
     QSignalSpy spy(&window, &CAlertListWindow::acknowledgeRequested);
     auto* push = window.findChild<QPushButton*>(button);
     // With nothing to ask for, the button is disabled and clicking it emits nothing.
@@ -243,16 +252,20 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("messages");
-    QTest::newRow("written") << "alerts.csv" << 0;
-    QTest::newRow("cancelled") << "" << 0;
-    QTest::newRow("no folder") << "missing/alerts.csv" << 1;
+    QTest::addColumn<QStringList>("left"); // everything in the folder afterwards
+    QTest::newRow("written") << "alerts.csv" << 0 << QStringList { "alerts.csv" };
+    QTest::newRow("cancelled") << "" << 0 << QStringList();
+    QTest::newRow("no folder") << "missing/alerts.csv" << 1 << QStringList();
 }
 
 void tst_AlertWindows::exportCsv()
 {
     QFETCH(QString, name);
     QFETCH(int, messages);
+    QFETCH(QStringList, left);
     QTemporaryDir dir;
+    // A folder that could not be made would list as empty below.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QSettings().setValue(QLatin1String(ClientSettingsKeys::ALERTS_CSV_FOLDER), dir.path());
     CAlertListWindow window;
     window.SetAlerts(Alerts(0, 3));
@@ -269,11 +282,15 @@
     // Only the "no folder" row expects a message box, which the watcher answers so the export does
     // not block.
     QCOMPARE(watcher.Messages().size(), messages);
+    // Lists the folder rather than trying the chosen name: a cancelled export has no name to try,
+    // yet it must not have written to the suggested path or anywhere else in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
+    if (left.isEmpty())
+        return;
+    // Only "written" leaves a file, and its bytes must equal CAlertCsv::Table for the same alerts.
     QFile file(dir.filePath(name));
-    // Only "written" leaves a file, and its bytes must equal CAlertCsv::Table for the same alerts.
-    QCOMPARE(file.open(QIODevice::ReadOnly), name == QLatin1String("alerts.csv"));
-    if (file.isOpen())
-        QCOMPARE(file.readAll(), CAlertCsv::Table(Alerts(0, 3)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), CAlertCsv::Table(Alerts(0, 3)));
 }
 
 void tst_AlertWindows::trayIcon_data()
